The particle record tests describe the companion blocks of image visuals. A sprite visual also stores a companion, and these tests need to hold it to the same rules. Please cover a sprite effect saved several times, loaded and closed, saved again while loaded, and saved when companion names are already taken by other sprites. Please also cover an effect whose visual changes between image, sprite and neither. A mistake in any of these leaves stray blocks in an archive or destroys someone else's sprite. Existing checks must stay as strict as they are.

The comment at the top of the tests promises coverage for "the companion blocks of image visuals": written, alternated, never written over another block, and removed. It does not mention sprites. Yet `ParticleEmitter::save` documents one naming scheme for both kinds, with `_im0` and `_sp1` as its examples, and gives them the same rules. The stated scope is therefore narrower than the behaviour the kit promises.

Sprites do appear here already. Two tests build a sprite called "walker" from a 16 by 8 sheet cut into frames of 8 by 8, one for the copy cases and one for the stored documents. Those tests ask other questions: whether a copy leaves the original's picture free, and whether a document keeps a companion alive. Neither is about a sprite effect that is simply saved over and over.

The gap matters because the sprite path can go wrong by itself. A sprite companion has its own block type, `ZOV_SPRITE`, its own suffix and its own manager, so the kit probably has separate branches for writing, renaming and closing it. A slip in one of those branches would leave the image checks green.

The first thing I need is a short way to get a usable sprite. Both existing places repeat the same sequence: make a sheet, create the sprite, give it the sheet with `assignImage(sheet, 1)`, then call `setOffset(8, 8)`. Four more tests would put it in six places. I put the sequence into a fixture helper, `makeSprite`, next to the one that registers images, and let the two existing tests call it too.

The helper must not weaken those two tests. Today a failed `assignImage` or `setOffset` trips an `ASSERT_TRUE` and ends the test. A helper that returns an int cannot use a fatal assertion itself, so it returns -1 when any step fails, and both callers check the id with `ASSERT_GT(..., 0)`. The test still stops at the same point. In the new tests the id goes straight into `setVisual`, whose result is asserted.

The helper takes the frame's side as a parameter. `makeSprite("walker", 8)` registers a 16 by 8 sheet and cuts it at 8 by 8, exactly what the two tests do now. `makeSprite("other", 4)` gives an 8 by 4 sheet with 4 by 4 frames. I want that difference where one sprite's block must survive another sprite's save: two identical sprites might produce identical bytes, and an overwrite could then go unnoticed.

Calling the helper twice in one test raises the question of the sheet's name, since both calls register an image named "sheet". With take 1 the sprite takes the image itself and renames it with the "#S_" prefix and the sprite's name, so the first sheet becomes "#S_walker" and "sheet" is free again. The sprite must not itself be called "sheet", because `assignImage` refuses when an open image already bears the sprite's name. I say so in the comment.

For repeated saves, the rule is the first digit under which no block of that type is stored, after which the stored effect's previous companion is removed. Three saves of "spark" with a sprite visual should give `spark_sp0`, then `spark_sp1`, then `spark_sp0` again. After each one I check that the expected block exists and that the two flags differ, which means exactly one companion is present. Today, for a sprite, only the copy test would object if the second save left both blocks behind, and only once the effect is removed.

Loading that effect should open a sprite of its own, so the resource must differ from the walker and the animation index must come back as 0. Once the emitter is closed, I compare the counts of open images and sprites with those taken just before the load. Counting both managers is better than looking up the sprite id alone, because a sprite also owns a sheet image that could be left open. Removing the effect must then take `spark_sp0` with it.

Saving a loaded effect again is harder, because the emitter holds its stored companion open while that companion has to go. The documentation says the loaded image or sprite takes the new companion's name. Starting from a stored `spark_sp0`, the loaded emitter's saves should produce `spark_sp1`, `spark_sp0` and `spark_sp1`, and the sprite it refers to should bear that name each time. I ask for the resource again in every round, since a save may change it, and assert that the sprite exists before reading its name.

For names already in use, I store the "other" sprite as `spark_sp0` before the effect is saved at all. The first save must then take digit 1, and the second must take digit 2 and free digit 1, with the bytes of `spark_sp0` unchanged. I check that those bytes are not empty first, because two missing blocks would compare equal. Filling the remaining digits makes the next save answer -2554, and the stored record must be the same as before.

The last case belongs to neither kind alone: an effect that changes its visual. Saved with an image it has `spark_im0`. Saved next with a sprite it should have `spark_sp0` and no `spark_im0`, although no digit of the sprite's type was in use. An implementation that only cleaned up companions of the current kind would pass the separate image and sprite cases and still leave `spark_im0` behind here.

The sequence then goes back to the image and ends with `applyPreset(PEP_BUBBLES)`, which replaces every parameter, so the effect no longer refers to the image. I prefer this to calling `setVisual` with a pixel visual, because I would have to check which id it accepts there. After that save none of the four names with digits 0 and 1 may exist.

I considered looping the image tests over both kinds. That would reindent long bodies and hide the kind behind conditionals in every line, while separate sprite tests name the failing kind directly. I also avoid exact codes that the documentation does not give: for storing the other sprite I require a result that is not negative, whereas -2554 and the 0 of a successful emitter save are documented. The opening comment has to mention sprite visuals as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // Emitters stored in archives: the record round trip byte for byte, the codes of broken
-// blocks, and the companion blocks of image visuals written, alternated, never written over
-// another block, and removed.
+// blocks, and the companion blocks of image and sprite visuals written, alternated, never
+// written over another block, and removed.
 #include <Kestrova/Archive.h>
 #include <Kestrova/Image.h>
 #include <Kestrova/Sprite.h>
@@ -77,6 +77,17 @@
         const int id = Main::instance().imageMgr().loadFromSurface(surface, name);
         SDL_DestroySurface(surface);
         return id;
+    }
+    // Creates a sprite of one animation with two square frames and returns its id, or -1 when a
+    // step fails. The sprite takes its sheet over and renames it, so the name "sheet" is free
+    // again for the next call; the sprite itself must be called something else.
+    int makeSprite(const char* name, int side) {
+        SpriteMgr& sprites = Main::instance().spriteMgr();
+        const int sheet = image(2 * side, side, "sheet");
+        const int id = sprites.create(name);
+        if (id <= 0) return -1;
+        const bool cut = sprites.get(id)->assignImage(sheet, 1) == 0 && sprites.get(id)->setOffset(side, side);
+        return cut ? id : -1;
     }
 
     std::string path;
@@ -216,6 +227,38 @@
     EXPECT_EQ(e.save(0x02000999, "x"), EC_NOT_OPEN);
 }
 
+// A sprite visual has a companion of its own type, whose digits take turns in the same way.
+TEST_F(ParticleRecordTest, SpriteCompanionsAlternateAndTheOldOneGoes) {
+    ImageMgr& images = Main::instance().imageMgr();
+    SpriteMgr& sprites = Main::instance().spriteMgr();
+    ParticleEmitter& e = emitter();
+    const int walker = makeSprite("walker", 8);
+    ASSERT_TRUE(e.setVisual(PV_SPRITE, walker, 0));
+    const char* expected[] = {"spark_sp0", "spark_sp1", "spark_sp0"};
+    for (const char* companion : expected) {
+        ASSERT_EQ(e.save(archiveId, "spark"), 0);
+        EXPECT_TRUE(has(companion, "ZOV_SPRITE")) << companion;
+        // Two flags that differ mean that exactly one of the companions exists.
+        EXPECT_NE(has("spark_sp0", "ZOV_SPRITE"), has("spark_sp1", "ZOV_SPRITE"));
+    }
+    // A loaded sprite brings a sheet image along, so both managers are counted.
+    const int openImages = images.getCount(), openSprites = sprites.getCount();
+    const int id = mgr().load(archiveId, "spark");
+    ASSERT_GT(id, 0);
+    eParticleVisual visual = PV_PIXEL;
+    int resource = 0, anim = -1;
+    mgr().get(id)->getVisual(&visual, &resource, &anim);
+    EXPECT_EQ(visual, PV_SPRITE);
+    EXPECT_GT(resource, 0);
+    EXPECT_NE(resource, walker);
+    EXPECT_EQ(anim, 0);
+    ASSERT_EQ(mgr().close(id), 0);
+    EXPECT_EQ(images.getCount(), openImages) << "a sheet stayed open";
+    EXPECT_EQ(sprites.getCount(), openSprites) << "a sprite stayed open";
+    EXPECT_EQ(mgr().remove(archiveId, "spark"), 0);
+    EXPECT_FALSE(has("spark_sp0", "ZOV_SPRITE"));
+}
+
 // A loaded effect holds its stored picture open; saving it again, as it is or under its own
 // name after another save, writes the new companion, lets the old one go and leaves exactly one.
 TEST_F(ParticleRecordTest, ALoadedEffectSavesAgainOverTheCompanionItHoldsOpen) {
@@ -246,6 +289,33 @@
     EXPECT_FALSE(has("spark_im1", "ZOV_IMAGE"));
 }
 
+// The same for a sprite: the one the effect was loaded with takes each new companion's name.
+TEST_F(ParticleRecordTest, ALoadedSpriteEffectSavesAgainOverTheCompanionItHoldsOpen) {
+    SpriteMgr& sprites = Main::instance().spriteMgr();
+    ParticleEmitter& e = emitter();
+    ASSERT_TRUE(e.setVisual(PV_SPRITE, makeSprite("walker", 8), 0));
+    ASSERT_EQ(e.save(archiveId, "spark"), 0);
+    const int id = mgr().load(archiveId, "spark");
+    ASSERT_GT(id, 0);
+    ParticleEmitter& loaded = *mgr().get(id);
+    // The first save above took digit 0, so the loaded emitter begins with digit 1.
+    const char* expected[] = {"spark_sp1", "spark_sp0", "spark_sp1"};
+    for (const char* companion : expected) {
+        SCOPED_TRACE(companion);
+        ASSERT_EQ(loaded.save(archiveId, "spark"), 0);
+        EXPECT_TRUE(has(companion, "ZOV_SPRITE"));
+        EXPECT_NE(has("spark_sp0", "ZOV_SPRITE"), has("spark_sp1", "ZOV_SPRITE"));
+        int resource = 0;
+        loaded.getVisual(nullptr, &resource, nullptr);
+        ASSERT_NE(sprites.get(resource), nullptr);
+        EXPECT_EQ(sprites.get(resource)->getName(), companion);
+    }
+    ASSERT_EQ(mgr().close(id), 0);
+    EXPECT_EQ(mgr().remove(archiveId, "spark"), 0);
+    EXPECT_FALSE(has("spark_sp0", "ZOV_SPRITE"));
+    EXPECT_FALSE(has("spark_sp1", "ZOV_SPRITE"));
+}
+
 // A loaded effect saved under another name is a copy: the copy's picture is the block just
 // written, and the original's stays free, so that the original, loaded again while the copy is
 // open, can be saved and removed, as can the copy, with an image or a sprite, and with the
@@ -253,9 +323,8 @@
 TEST_F(ParticleRecordTest, ACopyLeavesTheOriginalsPictureFree) {
     ImageMgr& images = Main::instance().imageMgr();
     SpriteMgr& sprites = Main::instance().spriteMgr();
-    const int sheet = image(16, 8, "sheet");
-    const int walker = sprites.create("walker");
-    ASSERT_TRUE(sprites.get(walker)->assignImage(sheet, 1) == 0 && sprites.get(walker)->setOffset(8, 8));
+    const int walker = makeSprite("walker", 8);
+    ASSERT_GT(walker, 0);
     const int dot = image(8, 8, "dot");
     // Covers both kinds of companion with both closing orders. Every case has its own effect name,
     // so one case cannot find blocks of another.
@@ -319,10 +388,8 @@
     // Keeps only the file name, since that is how a kdc address names an archive. A path without a
     // slash is kept whole, because npos + 1 is 0.
     const std::string file = path.substr(path.find_last_of('/') + 1);
-    const int sheet = image(16, 8, "sheet");
-    const int sprite = Main::instance().spriteMgr().create("walker");
-    ASSERT_TRUE(Main::instance().spriteMgr().get(sprite)->assignImage(sheet, 1) == 0 &&
-                Main::instance().spriteMgr().get(sprite)->setOffset(8, 8));
+    const int sprite = makeSprite("walker", 8);
+    ASSERT_GT(sprite, 0);
     const int picture = image(8, 8, "dot");
     // Each document is tried with an effect of its own; kept tells whether the old companion must
     // still be there after the effect is saved again.
@@ -424,6 +491,62 @@
     EXPECT_EQ(stored("spark"), record);
 }
 
+// Sprites stored under a companion's name are someone else's too.
+TEST_F(ParticleRecordTest, ASpriteCompanionNeverWritesOverAnotherSprite) {
+    SpriteMgr& sprites = Main::instance().spriteMgr();
+    ParticleEmitter& e = emitter();
+    ASSERT_TRUE(e.setVisual(PV_SPRITE, makeSprite("walker", 8), 0));
+    // Smaller frames than the walker's, so that an overwritten block would have other bytes.
+    const int other = makeSprite("other", 4);
+    ASSERT_GT(other, 0);
+    ASSERT_GE(sprites.get(other)->save(archiveId, "spark_sp0"), 0);
+    const std::vector<uint8_t> users = stored("spark_sp0", "ZOV_SPRITE");
+    ASSERT_FALSE(users.empty());
+    ASSERT_EQ(e.save(archiveId, "spark"), 0);
+    EXPECT_TRUE(has("spark_sp1", "ZOV_SPRITE"));
+    ASSERT_EQ(e.save(archiveId, "spark"), 0);
+    EXPECT_TRUE(has("spark_sp2", "ZOV_SPRITE"));
+    EXPECT_FALSE(has("spark_sp1", "ZOV_SPRITE"));
+    EXPECT_EQ(stored("spark_sp0", "ZOV_SPRITE"), users);
+
+    // With the free digits filled as well, all ten names are taken and the save is refused.
+    const std::vector<uint8_t> record = stored("spark");
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string name = "spark_sp" + std::string(1, digit);
+        if (!has(name.c_str(), "ZOV_SPRITE")) {
+            ASSERT_GE(sprites.get(other)->save(archiveId, name.c_str()), 0);
+        }
+    }
+    EXPECT_EQ(e.save(archiveId, "spark"), -2554);
+    EXPECT_EQ(stored("spark"), record);
+}
+
+// The companion of the effect stored before goes even when the new visual is of another kind, or
+// of one that has no companion.
+TEST_F(ParticleRecordTest, AChangeOfVisualRemovesTheOtherKindsCompanion) {
+    ParticleEmitter& e = emitter();
+    const int picture = image(8, 8, "dot");
+    const int walker = makeSprite("walker", 8);
+    ASSERT_TRUE(e.setVisual(PV_IMAGE, picture, -1));
+    ASSERT_EQ(e.save(archiveId, "spark"), 0);
+    EXPECT_TRUE(has("spark_im0", "ZOV_IMAGE"));
+    ASSERT_TRUE(e.setVisual(PV_SPRITE, walker, 0));
+    ASSERT_EQ(e.save(archiveId, "spark"), 0);
+    EXPECT_TRUE(has("spark_sp0", "ZOV_SPRITE"));
+    EXPECT_FALSE(has("spark_im0", "ZOV_IMAGE"));
+    ASSERT_TRUE(e.setVisual(PV_IMAGE, picture, -1));
+    ASSERT_EQ(e.save(archiveId, "spark"), 0);
+    EXPECT_TRUE(has("spark_im0", "ZOV_IMAGE"));
+    EXPECT_FALSE(has("spark_sp0", "ZOV_SPRITE"));
+    // A preset replaces every parameter, the visual included, and refers to no stored picture.
+    ASSERT_TRUE(e.applyPreset(PEP_BUBBLES));
+    ASSERT_EQ(e.save(archiveId, "spark"), 0);
+    EXPECT_FALSE(has("spark_im0", "ZOV_IMAGE"));
+    EXPECT_FALSE(has("spark_im1", "ZOV_IMAGE"));
+    EXPECT_FALSE(has("spark_sp0", "ZOV_SPRITE"));
+    EXPECT_FALSE(has("spark_sp1", "ZOV_SPRITE"));
+}
+
 TEST_F(ParticleRecordTest, OversizedCompanionsLeaveNothingBehind) {
     ParticleEmitter& e = emitter();
     const int picture = image(8, 8, "small");
